The file name checks let a folder pass for a file. CheckFileName accepts a folder where an existing file is required. CheckOutputFileNameEx and OutputFileRefusal raise no objection to an output name that a folder already has, so the mistake surfaces only later. Each of them should refuse such a name and give the system's reason. A link to a folder should stay acceptable as an output name, because replacing it harms no folder. SelectOpenFileName, when the proposed path is itself a folder, should start the dialog inside it with no file name filled in.

CheckFileName decides whether a name will do with three tests: it is not blank, it contains a slash, and, when mustExist is set, FileExistsEx finds it. The last test is weaker than it looks, because FileExistsEx is documented as true for any entry, folders included. A folder path therefore passes as an existing file, and the caller goes on to treat it as its input.

The output side has the same gap. CheckOutputFileNameEx looks at the base name and, when a kind is given, at the extension, and then returns true. It never asks whether something that cannot be replaced already has the name. command_too_lame.cpp calls CheckOutputFileName, which passes an empty kind, so the extension comparison is skipped there and a folder with quite an ordinary name gets through.

OutputFileRefusal is meant to foresee why an output cannot be made before any work starts. After the probe of the folder it compares the lengths of the name and of the whole path, and then it returns an empty string. An output name that belongs to a folder gets that empty string too. The rule for replacing files, as file_tools.h states it, never replaces a folder, so the failure is certain but comes later.

Take "/home/user/Music", an existing folder, checked with mustExist and the kind "wav". Today it is not blank, it has a slash and it exists, so the result is true. With the change the result is false, and one error box says "Invalid wav filename:", then shows the path, and then gives the text of qt_error_string(EISDIR), which is "Is a directory" in an English locale. For a folder called "/home/user/out.wav", CheckOutputFileNameEx with the kind "wav" returns true today, because the extension matches. It will return false with the same box, where the kind appears as "WAV".

I take the reason from qt_error_string(EISDIR) rather than inventing a new sentence. OutputFileRefusal already reports ENAMETOOLONG in this way, so its callers receive the kind of text they expect. The box around the reason reuses "Invalid %s filename", which is already passed through TranslateMsg. No message is introduced that the language files would have to learn.

The refusal of a base name that is empty or starts with a dot already builds almost the same box: the invalid-filename line, then the path. I move that wording into one helper, refuseName, which takes an optional reason. Without a reason it must produce exactly today's characters, including the four spaces after the colon and the closing carriage return. The dot case therefore keeps its text, and only the folder cases show the extra line.

One alternative is to change what FileExistsEx means, but its name and its documentation cover folders on purpose, and other code probably relies on that. Another is to test for a regular file with isFile, but that could turn away a pipe or a device that someone passes as input today. Refusing folders alone closes the gap and leaves every other kind of entry as it is.

Links need different treatment on the two sides. For an input, a link to a folder is as unreadable as the folder itself, so FolderExists is the natural test; it probably follows links, which is worth confirming. For an output, the replacement rule in file_tools.h speaks of an existing file or a link, so a link that points to a folder can be removed and replaced by the new file. isRealFolder therefore combines isDir with the absence of isSymLink, and such an output name stays acceptable.

The order of the tests matters for compatibility. In CheckOutputFileNameEx the folder test comes after the base name and extension tests, and in OutputFileRefusal it comes after the length tests. A name that is refused today therefore keeps its present reason, and only names that used to pass can meet the new one. In CheckFileName the test depends on mustExist, so a call that does not require an existing file behaves as before.

SelectOpenFileName has a related weakness. It takes the folder part of the proposed name as the starting folder and the last component as the file name. For "/home/user/Music" the dialog starts in "/home/user/" with "Music" filled in as if it were a file. form_settings_sounds.cpp passes the result of BrowseStartFolder as the proposed name, so a folder is a realistic argument here. With the change the request holds "/home/user/Music/" and an empty file name.

The helper namesFolder, which the input check and the dialog share, also requires a slash in the name. The requirement changes nothing in CheckFileName, because names without one are already refused there. In the dialog it matters: a bare proposed name that happens to match a folder in the current directory must not redirect the starting folder to a relative path. The chosen folder still goes through firstFolder, so the root is skipped and DefaultInputFolder remains the fallback.

Tests should pin a folder refused by CheckExistingFileName, with exactly one box, and the same folder accepted by CheckFileName when mustExist is false. For outputs they should cover a folder whose name carries the right extension, a link to a folder that still passes, and OutputFileRefusal returning qt_error_string(EISDIR). A check on the unchanged text for a name such as ".wav" guards the shared helper. For the dialog, a scripted chooser can compare Folder and FileName for a proposed folder, with and without the final slash, and for an ordinary file. The comment at the top of the file also has to mention both behaviours, since it summarises the name checks and the open dialog.

@@ -2,9 +2,10 @@
  * Chooses the folders the program reads from and writes to, checks file names the user typed or
  * picked, and probes whether a new file can be made. The folder choosers run a candidate chain
  * through firstFolder. The name checks report each refusal through refuse, which shows one error
- * box. The probes create with O_EXCL, so an existing file is never opened. PrepareOutputFile
- * chains deletion, retries and a creation probe, while SelectOpenFileName moves DefaultInputFolder
- * after each accepted file.
+ * box. A folder is refused where an existing file is required and where an output would have to
+ * replace it, with the system's reason. The probes create with O_EXCL, so an existing file is never
+ * opened. PrepareOutputFile chains deletion, retries and a creation probe, while SelectOpenFileName
+ * starts inside a proposed folder and moves DefaultInputFolder after each accepted file.
  */
 #include "foundation/useful_files.h"
 
@@ -57,6 +58,38 @@
 {
     plat::ShowError(message);
     return false;
+}
+
+// The box for a name that will not do as a file of the kind; the reason gets a line of its own when
+// there is one.
+bool refuseName(const QString& kind, const QString& name, const QString& reason = QString())
+{
+    QString message = u'\r' + Format(TranslateMsg(QStringLiteral("Invalid %s filename")), kind) +
+                      QStringLiteral(":    \r\r  ") + name;
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\r  ") + reason;
+    return refuse(message + u'\r');
+}
+
+// The system's words for a folder met where a file is wanted.
+QString folderReason()
+{
+    return qt_error_string(EISDIR);
+}
+
+// True when the path leads to a folder. A bare name carries no path, so it never counts, even when
+// the current folder happens to hold a folder of that name.
+bool namesFolder(const QString& name)
+{
+    return name.contains(u'/') && FolderExists(name);
+}
+
+// True when an output of that name would have to replace a folder. A link to a folder does not count:
+// replacing it takes only the link away.
+bool isRealFolder(const QString& name)
+{
+    const QFileInfo entry(name);
+    return entry.isDir() && !entry.isSymLink();
 }
 
 } // namespace
@@ -117,6 +150,9 @@
     if (mustExist && !FileExistsEx(trimmed))
         return refuse(
             u'\r' + Format(TranslateMsg(QStringLiteral("The file \"%s\" does not exist")), trimmed) + u'\r');
+    // FileExistsEx is true for any entry, so a folder gets this far and is refused here.
+    if (mustExist && namesFolder(trimmed))
+        return refuseName(kind, trimmed, folderReason());
     return true;
 }
 
@@ -143,12 +179,15 @@
     // A base name that is empty or starts with a dot is refused, so a hidden file cannot be chosen
     // as output.
     if (baseName.isEmpty() || baseName.startsWith(u'.'))
-        return refuse(u'\r' + Format(TranslateMsg(QStringLiteral("Invalid %s filename")), upperKind) +
-                      QStringLiteral(":    \r\r  ") + fileName + u'\r');
+        return refuseName(upperKind, fileName);
     // The kind is lowered before the comparison, so kind "PDF" requires the extension ".pdf" as
     // GetLowerExtension gives it.
     if (!kind.isEmpty() && GetLowerExtension(fileName) != u'.' + kind.toLower())
         return refuse(u'\r' + Format(TranslateMsg(QStringLiteral("Invalid %s filename")), upperKind) + u'\r');
+    // An existing file may be replaced later, a folder never. Tested last, so that a name wrong in
+    // itself is refused for that.
+    if (isRealFolder(fileName))
+        return refuseName(upperKind, fileName, folderReason());
     return true;
 }
 
@@ -209,6 +248,10 @@
     // Each name may fit while the whole path does not.
     if (QFile::encodeName(QFileInfo(name).absoluteFilePath()).size() >= PATH_MAX)
         return qt_error_string(ENAMETOOLONG);
+    // The folder around it takes new files, but a folder that already has the name cannot be replaced
+    // by one.
+    if (isRealFolder(name))
+        return folderReason();
     return QString();
 }
 
@@ -255,8 +298,10 @@
     const QString proposedName = QString(proposed).remove(u'"').trimmed();
     plat::FileRequest request;
     request.Title = Format(TranslateMsg(QStringLiteral("Open a %s file")), kind);
-    request.Folder = firstFolder({folderPart(proposedName), DefaultInputFolder});
-    request.FileName = QFileInfo(proposedName).fileName();
+    // A proposed folder is where the dialog starts; its last part is no file name to fill in.
+    const bool isFolder = namesFolder(proposedName);
+    request.Folder = firstFolder({isFolder ? proposedName : folderPart(proposedName), DefaultInputFolder});
+    request.FileName = isFolder ? QString() : QFileInfo(proposedName).fileName();
     request.Filter = filter;
     const QString chosen = plat::CurrentDialogs().ChooseOpenFile(request);
     // A chosen name that fails the existence checks returns empty and leaves DefaultInputFolder
